When something goes wrong between a script and the scenes, nothing tells us what happened. A message line that does not fit the window vanishes, lines still queued when a battle starts are lost, an inn offer can be taken when none is pending, and a battle abort can do nothing, all silently. A movie that fails does so without this layer recording which file and rectangle were asked for. Please have these cases, the battles started from here and the changes of scene made through the hand-over reported on standard error. What the game does must stay the same.

This code sits between the running script and the scenes, and today it passes calls on without a trace. HandOverToScene hides the message window and writes GameSystem->FScene, so the old scene number is gone the moment the new one is stored. Anyone asking why the game ended up in a given scene has to reproduce the problem under a debugger. The same is true of several calls that can come to nothing, because their callers get no sign of it.

The message window is the clearest example. MessageAddLine and MessageAddChoice hand the text to the window and return nothing. The window holds four lines and drops a fifth. From the script author's side a sentence is simply missing from the screen, and the text that was dropped is exactly what is needed to find the faulty command.

I could compare the line count with kMessageLineLimit before each call, but that would repeat the window's own rule here and could drift away from it. I prefer to read LineCount before and after the call and report a drop when the count has not grown. That observes what the window actually did. If its limit changes one day, the report stays correct without any attention.

Take a window that holds four lines and a call to MessageAddLine with the text Welcome. Under the present lines the call returns and nothing else happens. Under the new lines the count is 4 before and 4 after, so standard error gets: SceneLink: message line dropped, the window holds 4 lines: "Welcome". With three lines in the window the count goes from 3 to 4 and nothing is written, so ordinary messages do not fill the log.

The second silent loss is in the message queue. The comment in MessagePoolAdd already says that the battle scene clears this pool when a battle begins and that waiting lines are lost. StartBattle is the last point here where the loss can still be seen coming, so it reads MessagePool->Count() before it calls the field scene. It reports the number only when it is above zero. I leave the queue itself alone, because rescuing those entries would change behaviour, and the aim here is only to make the loss known.

StartBattle also gets a line that describes the request: monster group, backdrop name, whether escape and defeat are allowed, and whether a first strike was asked for. For group 12 with the backdrop Forest, escape allowed and defeat not allowed, the new lines write that description first. The scene change follows once FieldScene->StartBattle has returned. If the field scene raises in between, the log shows a battle without a scene change, which is a useful clue in itself.

For TakeInnOffer the comment explains that price and cell stay in the window after an offer is taken, and that only InnIsPending tells a new offer from an old one. A caller that skips that check gets a stale price with no warning. Suppose an offer of 30 has been taken and TakeInnOffer is called again: it answers 30 today, and it will still answer 30, but a line now says that none was pending. The check has to come before FInnPending is cleared, otherwise it would fire on every call. An offer without a result cell is reported too, since the default cell that replaces it belongs to no script.

PlayMovie needs more care, because exceptions are how this program leaves deep calls. A failed movie raises, and I want the file and rectangle on record before the exception travels on. However, ECaldraDrawReset and EAbort can probably pass through the same call when the game is reset or closed during playback, and neither means that the movie failed. I therefore let those two through first and log only the remaining std::exception cases. Each handler uses a bare throw, so the caller receives the same exception object and type as now.

AbortBattle offers a simple signal. As its comment says, during a battle the call does not return, because EQelBattleEnd is thrown through it. Control reaches the statement after BattleScene->Abort() only when no battle was ended, so a line placed there needs no condition. I word it as an abort that had no effect and do not claim why, because the battle scene alone knows its reasons.

As for where the text goes, I see no logging facility among the headers used here, and inventing one for the whole program is beyond this need. A small local function that writes to std::cerr with a fixed prefix is enough. I choose std::cerr over std::clog because its output is flushed after each write, so the last line should survive a crash. Names and message texts are written with the bytes they have, in quotes, so that an empty name still shows. On a terminal that does not use code page 932, Japanese text will look garbled, but converting it would need far more than a diagnostic justifies.

The volume stays modest. A scene change, a battle start and a failure are rare events, and the simple queries that are likely to run every frame are left without output. The trace in HandOverToScene must stand before FScene is overwritten, so that it can name both numbers, for example scene 2 -> 5. It covers the field scene's own way to the game-over scene as well, since that goes through the same function. A scene that sets its number by itself is probably not covered, and I do not try to reach it from here.

A test can redirect the buffer of std::cerr and pin down a few points. A fifth line yields one report and a fourth yields none. A second TakeInnOffer reports and still returns the same price and cell. A battle with two queued entries names that count, and one with an empty queue does not mention it. A movie failure must arrive at the caller with its type unchanged, while a reset must pass without any output.

@@ -4,8 +4,14 @@
  * request, if it has one, before HandOverToScene sets the scene number. The message and inn calls
  * read and write MessageWindow's fields directly, so the state of a message or an offer lives
  * there and not here.
+ *
+ * Changes of scene, and calls that fail or come to nothing, are noted on the standard error
+ * stream, since the scripts that make them are told nothing.
  */
 #include "scenes/SceneLink.h"
+
+#include <exception>
+#include <iostream>
 
 #include "media/CaldraDraw.h"
 #include "scenes/QS_Field.h"
@@ -16,7 +22,32 @@
 #include "scenes/windows/QS_MessageWindow.h"
 #include "state/QGD_System.h"
 
+namespace {
+
+// One line of diagnostics; names and message texts in it keep the bytes they are stored with.
+void LogLine(const std::string& Text) {
+  std::cerr << "SceneLink: " << Text << '\n';
+}
+
+// In quotes, so that an empty name still shows.
+std::string Quoted(const std::string& Text) {
+  return "\"" + Text + "\"";
+}
+
+// The window drops a line it has no room for without a word; only its line count tells.
+void LogIfDropped(const std::string& What, const std::string& Text, int32_t CountBefore) {
+  const int32_t Count = MessageWindow->LineCount();
+  if (Count > CountBefore) return;
+  LogLine(What + " dropped, the window holds " + std::to_string(Count) + " lines: " +
+          Quoted(Text));
+}
+
+}  // namespace
+
 void HandOverToScene(uint8_t Scene) {
+  // Noted first, while the scene number still names the scene being left.
+  LogLine("scene " + std::to_string(static_cast<int>(GameSystem->FScene)) + " -> " +
+          std::to_string(static_cast<int>(Scene)));
   MessageWindow->Hide();
   GameSystem->FScene = Scene;
 }
@@ -43,11 +74,15 @@
 }
 
 void TSceneLink::MessageAddLine(const std::string& Text) {
+  const int32_t CountBefore = MessageWindow->LineCount();
   MessageWindow->AddLine(Text);
+  LogIfDropped("message line", Text, CountBefore);
 }
 
 void TSceneLink::MessageAddChoice(const std::string& Text) {
+  const int32_t CountBefore = MessageWindow->LineCount();
   MessageWindow->AddChoice(Text);
+  LogIfDropped("message choice", Text, CountBefore);
 }
 
 int32_t TSceneLink::MessageLineCount() {
@@ -85,6 +120,13 @@
 }
 
 TInnOffer TSceneLink::TakeInnOffer() {
+  if (!MessageWindow->FInnPending) {
+    LogLine("inn offer taken while none is pending, price " +
+            std::to_string(MessageWindow->FInnPrice));
+  }
+  if (!MessageWindow->FResultCell.has_value()) {
+    LogLine("inn offer taken without a result cell");
+  }
   // Only the pending flag is cleared; price and cell stay in the window, so InnIsPending is what
   // tells a new offer from an old one. If no cell was set, a default one is returned.
   MessageWindow->FInnPending = false;
@@ -101,11 +143,19 @@
 
 void TSceneLink::MessagePoolAdd(const std::string& Text) {
   // The battle scene uses this same pool and clears it when a battle begins, so lines still
-  // waiting then are lost.
+  // waiting then are lost; StartBattle notes how many.
   MessagePool->Push(Text);
 }
 
 void TSceneLink::StartBattle(const TBattleRequest& Request) {
+  LogLine("battle with monster group " + std::to_string(Request.FMonsterGroupId) +
+          ", backdrop " + Quoted(Request.FBackdropName) +
+          (Request.FEscapeAllowed ? ", escape allowed" : ", no escape") +
+          (Request.FDefeatAllowed ? ", defeat allowed" : ", no defeat") +
+          (Request.FFirstStrike != 0 ? ", first strike" : ""));
+  if (const int32_t Waiting = MessagePool->Count(); Waiting > 0) {
+    LogLine("queued message entries lost to the battle: " + std::to_string(Waiting));
+  }
   // The request goes to the field scene, not straight to the battle scene.
   FieldScene->StartBattle(Request);
   HandOverToScene(kSceneBattle);
@@ -175,7 +225,19 @@
 
 bool TSceneLink::PlayMovie(const std::string& File, int32_t X, int32_t Y, int32_t Width,
                            int32_t Height) {
-  GameDraw->PlayMovie(File, X, Y, Width, Height);
+  try {
+    GameDraw->PlayMovie(File, X, Y, Width, Height);
+  } catch (const ECaldraDrawReset&) {
+    // A reset, or below the end of the program, is no failure of the movie.
+    throw;
+  } catch (const EAbort&) {
+    throw;
+  } catch (const std::exception& E) {
+    LogLine("movie " + Quoted(File) + " failed at (" + std::to_string(X) + ", " +
+            std::to_string(Y) + "), size " + std::to_string(Width) + " x " +
+            std::to_string(Height) + ": " + E.what());
+    throw;
+  }
   return true;
 }
 
@@ -193,4 +255,6 @@
   // During a battle this does not return: EndBattle throws EQelBattleEnd, which passes up through
   // the calling script to the battle's Update.
   BattleScene->Abort();
-}
+  // Reached only when the call above ended no battle.
+  LogLine("battle abort had no effect");
+}
